The end-to-end test of in-place editing follows the user in one direction only: the wing is edited, then the rib, and the test stops there. Users go back and forth between objects, so a workshop that cannot become current a second time, or leaves its menu behind, would go unnoticed. Please have the test return to the wing after the rib and expect its workshop, menu and default command again. Each step should be held to the same expectations, including that the other workshop's menu is absent, also before anything is edited. Keep the present checks.

The test chooses EditWing, then EditRib, and ends after checking the rib. That covers entering a workshop from the state where GetCurrentWorkshop answers "", and replacing one workshop by another that has not been current before. It does not cover becoming current for the second time. This is a different situation: the wing's workshop has already given its menu to the bar and had it taken away again, so a mistake in giving it back can only show on the way back.

The checks are also uneven. After EditWing the test looks at the UI-active path, the workshop, WingTools and the default command, but does not ask whether RibTools is absent. After EditRib it asks for both menus, but looks at GetActivePath and not at GetUIActiveObject, and it dereferences GetDefaultCommand without first asserting that the pointer is not null. If I simply copied one of the two blocks for the return, the third step would inherit the gaps of whichever block I copied.

So I want one statement of what "this object is edited in its workshop" means, applied to all three steps. A fixture method ExpectEditedIn takes the editor, the workshop, the menu that must be there, the menu that must not, and the default command. It contains the union of what the two blocks check today except the GetActivePath size, which stays in the test body, so no check is lost. Both menus are examined in the access tree through Shows and as widgets through ZEMDialogDriver::Find, because the tree and the main window's widgets can disagree, and the present test already treats them as two separate facts.

A second test that edits the rib first would be the other obvious way. It would need the whole menu and header setup again, or a shared setup function, and it would still only test a first entry into each workshop. Continuing the existing scenario is cheaper and reaches the state that matters, namely a workshop that was current, was left and is entered again. It also matches the description at the top, which tells a user's session, so that description should now mention the return.

Taking the current expectations step by step, the first EditWing must give TstActWing, WingTools and WingSketch, and EditRib must give TstActRib, RibTools and RibPocket with WingTools gone. Suppose the frame left RibTools in the bar when the wing is edited again. Under the present lines the test passes, since the last entry chosen is EditRib. Under the new lines the third step calls ExpectEditedIn with "RibTools" as the other menu, and Shows("RibTools") answering true fails the test with the contents of the bar in the message.

A second example is a default command that is not restored. If the editor still answered RibPocket after the return, nothing would notice today, while the new third step compares the value with WingSketch and fails. Because the same method now runs three times, a failure inside it would report the same line for every step. A SCOPED_TRACE with the workshop's name narrows it down, though it reads TstActWing for both the first and the last step. The lines of the test body that stop on a fatal failure tell those two apart when the default command is missing.

Moving an ASSERT into a method changes what it stops: it returns from the method and no longer from the test. Today a null default command after EditWing ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the rib step gains the same protection before its dereference. The other checks remain EXPECTs and let the rest of the scenario run.

The starting state deserves a check too. The test already expects an empty current workshop before the first choice, but says nothing about the bar. Expecting neither WingTools nor RibTools there makes the later appearance of WingTools mean something: it comes from editing the wing and was not in the bar from the beginning. The menu the test builds itself contains only Part, so this should hold. I ask only Shows here, since the access tree is what the main window builds its widgets from.

Looking up a widget under the menu bar is now needed in Choose and twice in the new method, so I give it a small helper, InMenuBar, that prefixes "MenuBar/". Choose("EditWing") still searches for "MenuBar/Part/EditWing", so its behaviour is the same. For the return I also repeat the GetActivePath size of 2 that the rib step has. I do not compare the wing's path with the one from the first visit, because whether the feature module hands out the same object each time would still have to be checked, and the user-visible promise concerns the workshop, its menu and its default command.

@@ -1,7 +1,9 @@
 // As a user sees it: a feature module (loaded by name through its headers)
 // offers two objects of a document, each edited in place in a workshop of
 // its own; choosing the menu entry that edits one makes its workshop
-// current, with its menu in the menu bar and its default command.
+// current, with its menu in the menu bar and its default command, in place
+// of those of the object edited before. Going back to the first object
+// brings its workshop back in the same way.
 #include <dlfcn.h>
 
 #include "UIActivationTestSupport.h"
@@ -22,8 +24,12 @@
       ::dlclose(module);
     }
   }
+  // The widget at path under the main window's menu bar, or null.
+  ZEMDialog* InMenuBar(const std::string& path) {
+    return ZEMDialogDriver::Find(Main(), ("MenuBar/" + path).c_str());
+  }
   void Choose(const char* item) {
-    ZEMDialog* entry = ZEMDialogDriver::Find(Main(), (std::string("MenuBar/Part/") + item).c_str());
+    ZEMDialog* entry = InMenuBar(std::string("Part/") + item);
     ASSERT_NE(entry, nullptr) << ZEMDialogDump(Main());
     ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(entry), S_OK);
     Turn();
@@ -42,6 +48,22 @@
     for (ZEMCmdAccess* child = bar ? bar->GetChild() : nullptr; child; child = child->GetNext())
       names += child->GetName().str() + " ";
     return names;
+  }
+  // An object of the document is UI-active in editor and its workshop is
+  // current: menu is in the menu bar, as access node and as widget, other is
+  // there as neither, and command is the default command.
+  void ExpectEditedIn(ZEMFrmEditor* editor, const char* workshop, const char* menu, const char* other,
+                      const char* command) {
+    SCOPED_TRACE(workshop);
+    EXPECT_EQ(NameOf(editor->GetUIActiveObject()).rfind("doc/", 0), 0u);
+    EXPECT_EQ(editor->GetUIActiveObject().GetSize(), 2);
+    EXPECT_EQ(Envelope()->GetCurrentWorkshop(), workshop);
+    EXPECT_TRUE(Shows(menu)) << Bar();
+    EXPECT_FALSE(Shows(other)) << Bar();
+    EXPECT_NE(InMenuBar(menu), nullptr) << ZEMDialogDump(Main());
+    EXPECT_EQ(InMenuBar(other), nullptr) << ZEMDialogDump(Main());
+    ASSERT_NE(editor->GetDefaultCommand(), nullptr);
+    EXPECT_EQ(*editor->GetDefaultCommand(), command);
   }
 };
 
@@ -63,23 +85,19 @@
   Layout()->SetCurrentWindow(window);
   ASSERT_EQ(ZEMFrmEditor::GetCurrentEditor(), editor);
   EXPECT_EQ(Envelope()->GetCurrentWorkshop(), "");
+  EXPECT_FALSE(Shows("WingTools")) << Bar();
+  EXPECT_FALSE(Shows("RibTools")) << Bar();
 
   Choose("EditWing");
-  EXPECT_EQ(NameOf(editor->GetUIActiveObject()).rfind("doc/", 0), 0u);
-  EXPECT_EQ(editor->GetUIActiveObject().GetSize(), 2);
-  EXPECT_EQ(Envelope()->GetCurrentWorkshop(), "TstActWing");
-  EXPECT_TRUE(Shows("WingTools")) << Bar();
-  EXPECT_NE(ZEMDialogDriver::Find(Main(), "MenuBar/WingTools"), nullptr) << ZEMDialogDump(Main());
-  ASSERT_NE(editor->GetDefaultCommand(), nullptr);
-  EXPECT_EQ(*editor->GetDefaultCommand(), "WingSketch");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditedIn(editor, "TstActWing", "WingTools", "RibTools", "WingSketch"));
 
   Choose("EditRib");
-  EXPECT_EQ(Envelope()->GetCurrentWorkshop(), "TstActRib");
-  EXPECT_TRUE(Shows("RibTools")) << Bar();
-  EXPECT_FALSE(Shows("WingTools")) << Bar();
-  EXPECT_NE(ZEMDialogDriver::Find(Main(), "MenuBar/RibTools"), nullptr) << ZEMDialogDump(Main());
-  EXPECT_EQ(ZEMDialogDriver::Find(Main(), "MenuBar/WingTools"), nullptr) << ZEMDialogDump(Main());
-  EXPECT_EQ(*editor->GetDefaultCommand(), "RibPocket");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditedIn(editor, "TstActRib", "RibTools", "WingTools", "RibPocket"));
+  EXPECT_EQ(editor->GetActivePath().GetSize(), 2);
+
+  // Back to the first object, whose workshop was current before.
+  Choose("EditWing");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditedIn(editor, "TstActWing", "WingTools", "RibTools", "WingSketch"));
   EXPECT_EQ(editor->GetActivePath().GetSize(), 2);
 }
 
